The SpeedButton gesture table reads Down only inside handlers and once at the end. A button that toggled on the left release instead of on the press would still pass every row, and the comments describe exactly that wrong order. SpeedButton documents the toggle as part of the press, and its lamp depends on it.

Please have every row also state whether the button is down after each single gesture, and correct the comments. Add rows that start with the button down for a left press released away from it and for a right click. Existing checks must stay.

The table test replays a list of Input values on one SpeedButton. Each handler appends its name and the current Down value to calls, and after the last input the test compares calls with the row and Down with endDown. So the state is sampled at two kinds of moment only: while a handler runs, and after everything is over. The moment when a press has finished and the release has not yet come is never sampled.

That moment matters for this control. SpeedButton documents that a left press runs OnMouseDown with the old Down value and then toggles, while the release only runs OnClick and OnMouseUp. Down is also the lamp, so a user should see it change when the button is pressed, not when the mouse button is let go. The table ought to pin that down, and today it does not.

The row "click" shows the gap. It starts up, presses, releases over the button, and expects "downL0 click1 up1 " with a final state of down. If the toggle happens at the end of the press, OnMouseDown sees 0 and both release handlers see 1. If the toggle happened at the start of the release instead, the handlers would see exactly the same values and the button would end down as well. The row passes either way.

The more elaborate rows do not help. In "double", the second press runs OnDoubleClick and OnMouseDown while the button is still down, and the release reports up0, which again fits both orders. In "handlerSetsDownLeft", the handler sets the button down and the toggle raises it again before OnClick runs, whether that toggle belongs to the press or to the release. No left-button row separates the two.

The comments have drifted to the wrong side of this ambiguity. The one above the test says that a left release toggles the button, the one in the OnMouseDown handler says the same of the left release after SetDown, and the one at LeftDouble says that the release toggles without OnClick. All three contradict the documented order. Once the rows state what happens after the press, these comments would contradict the table as well, so they have to be corrected together with it.

I want the test to note Down after each input has been handled and compare the result with the row. A string with one digit per input suits this: it matches the digits already used in calls, it is short enough to read beside the inputs, and a mismatch shows the whole sequence at once. The field goes directly after inputs in Case, so that in each row the digits stand right below the gestures they describe. Its name is downAfter.

With that, "click" expects "11": down after the press, still down after the release. A button that toggled on release would give "01" and fail, although its calls string and its final state would still match. For "double" the expected value is "1100", because the first press sets the button down, the double click raises it, and neither release changes anything. "handlerSetsDownLeft" expects "00", since the handler's SetDown and the toggle cancel each other within one press, whereas a toggle on release would give "10".

I considered weaving the after-gesture state into calls itself, for instance with a marker after each input. That would need no new field, but it would mix two different things in one string, and every existing expectation would have to be rewritten. Leaving calls untouched makes it obvious that the handler checks are as strict as before. Putting an expectation inside the loop is another option, but it would need an index into the row and would report one step at a time rather than the full sequence.

The last digit of downAfter always repeats endDown, so endDown could in principle go. I keep it, because it is an existing check and it states the outcome of a row plainly. The lengths need no separate assertion: the loop appends exactly one digit per input, so a row with too few or too many digits fails the string comparison by itself.

The rows for the other buttons get digits too. "rightNoToggle", "rightReleaseAway" and "middle" expect "00", and "handlerSetsDownRight" expects "11" because the handler sets the button down during the press and no toggle follows. This also records that a press of these buttons does not change the state for a moment and then restore it on release, which the final state alone would not show in "rightReleaseAway", where the release runs no handler.

Two starting points are missing from the table. The release away from the button is only tried from the up state, and so is every right-button gesture. I add "releaseAwayDown", which expects "downL1 up0 " with "00", because the press releases the button and dragging away does not bring it back. I also add "rightOnDown", which expects "downR1 up1 " with "11", because a right click leaves a lit button lit. Both follow from the documented input order.

I leave out gestures that this order does not settle, such as a double click with the right button, since a row for them would only be a guess. I also leave exclusive groups out of the table, because its rows drive a single button and have no field for a group. The description at the top of the tests should mention the second string, so that a reader knows what each row is compared with. Nothing in SpeedButton itself has to change, as the new expectations only spell out behaviour it already documents.

@@ -12,7 +12,8 @@
 
 // Checks how a SpeedButton answers the mouse and how it behaves in an exclusive group. The table
 // test replays a list of gestures on one button, lets each handler append its name and the
-// button's current state to a string, and compares that string and the final state with the row.
+// button's current state to a string, notes the state again after each gesture, and compares both
+// strings and the final state with the row.
 // The two tests after it use no table: one sets buttons down from code and counts handler calls
 // and repaints, the other clicks through a group that must keep one button down.
 enum class Input {
@@ -32,6 +33,9 @@
     bool startDown;
     bool mouseDownSetsDown;  // the OnMouseDown handler sets the button down
     std::vector<Input> inputs;
+    // One digit per input: the Down value once that input has been handled. For a button that
+    // starts up, "11" says that the press set it down and the release left it down.
+    std::string downAfter;
     // Each call adds a name, a digit and a space, so the text ends in a space. "downL0 click1 up1
     // " says that the button was up at the press and already down when OnClick ran.
     std::string calls;  // handler calls with the Down value each one saw
@@ -40,9 +44,9 @@
 
 class ASpeedButtonUnderEachGesture : public ::testing::TestWithParam<Case> {};
 
-// The rows expect a left release to toggle the button before OnClick and OnMouseUp run. A left
-// release away from the button still toggles it and runs OnMouseUp, but not OnClick; a right
-// release away runs nothing.
+// The rows expect a left press to toggle the button right after OnMouseDown, so OnClick and
+// OnMouseUp see the new state at the release. No release changes the state. A left release away
+// from the button runs OnMouseUp, but not OnClick; a right release away runs nothing.
 TEST_P(ASpeedButtonUnderEachGesture, RunsHandlersInOrderAndToggles) {
     const Case& c = GetParam();
     Panel parent("parent", nullptr);
@@ -56,8 +60,8 @@
         // Only the left button is told apart, so a middle press is written as downR too, which the
         // row "middle" expects.
         seen(button == MouseButton::Left ? "downL" : "downR");
-        // Comes after seen, so the press is noted with the old state. The left release then
-        // toggles the button up again, giving downL0, click0, up0; a right release does not
+        // Comes after seen, so the press is noted with the old state. The same left press then
+        // toggles the button up again, giving downL0, click0, up0; a right press does not
         // toggle, so there the button stays down.
         if (c.mouseDownSetsDown) {
             b.SetDown(true);
@@ -65,6 +69,7 @@
     };
     b.OnMouseUp = [&](MouseButton) { seen("up"); };
 
+    std::string downAfter;
     for (Input in : c.inputs) {
         switch (in) {
             case Input::LeftPress:
@@ -77,9 +82,9 @@
                 b.MouseUp(MouseButton::Left, false);
                 break;
             case Input::LeftDouble:
-                // This one call runs OnDoubleClick and then OnMouseDown, so the row has no
-                // LeftPress of its own for the second press. The release after it toggles the
-                // button without OnClick.
+                // This one call runs OnDoubleClick and then OnMouseDown and toggles the button, so
+                // the row has no LeftPress of its own for the second press. The release after it
+                // runs OnMouseUp without OnClick.
                 b.DoubleClick(MouseButton::Left);
                 break;
             case Input::RightPress:
@@ -98,7 +103,10 @@
                 b.MouseUp(MouseButton::Middle, true);
                 break;
         }
+        // Read outside the handlers, so a press shows its toggle before the release comes.
+        downAfter += b.Down() ? '1' : '0';
     }
+    EXPECT_EQ(downAfter, c.downAfter);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(b.Down(), c.endDown);
 }
@@ -107,45 +115,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ASpeedButtonUnderEachGesture,
     ::testing::Values(
-        Case{"click", false, false, {I::LeftPress, I::LeftReleaseOver}, "downL0 click1 up1 ", true},
+        Case{"click",
+             false,
+             false,
+             {I::LeftPress, I::LeftReleaseOver},
+             "11",
+             "downL0 click1 up1 ",
+             true},
         Case{"clickDown",
              true,
              false,
              {I::LeftPress, I::LeftReleaseOver},
+             "00",
              "downL1 click0 up0 ",
              false},
-        Case{"releaseAway", false, false, {I::LeftPress, I::LeftReleaseAway}, "downL0 up1 ", true},
+        Case{"releaseAway",
+             false,
+             false,
+             {I::LeftPress, I::LeftReleaseAway},
+             "11",
+             "downL0 up1 ",
+             true},
+        Case{"releaseAwayDown",
+             true,
+             false,
+             {I::LeftPress, I::LeftReleaseAway},
+             "00",
+             "downL1 up0 ",
+             false},
         Case{"double",
              false,
              false,
              {I::LeftPress, I::LeftReleaseOver, I::LeftDouble, I::LeftReleaseOver},
+             "1100",
              "downL0 click1 up1 dbl1 downL1 up0 ",
              false},
         Case{"handlerSetsDownLeft",
              false,
              true,
              {I::LeftPress, I::LeftReleaseOver},
+             "00",
              "downL0 click0 up0 ",
              false},
         Case{"handlerSetsDownRight",
              false,
              true,
              {I::RightPress, I::RightReleaseOver},
+             "11",
              "downR0 up1 ",
              true},
         Case{"rightNoToggle",
              false,
              false,
              {I::RightPress, I::RightReleaseOver},
+             "00",
              "downR0 up0 ",
              false},
+        Case{"rightOnDown",
+             true,
+             false,
+             {I::RightPress, I::RightReleaseOver},
+             "11",
+             "downR1 up1 ",
+             true},
         Case{"rightReleaseAway",
              false,
              false,
              {I::RightPress, I::RightReleaseAway},
+             "00",
              "downR0 ",
              false},
-        Case{"middle", false, false, {I::MiddlePress, I::MiddleReleaseOver}, "downR0 up0 ", false}),
+        Case{"middle",
+             false,
+             false,
+             {I::MiddlePress, I::MiddleReleaseOver},
+             "00",
+             "downR0 up0 ",
+             false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpeedButton, RunsNoHandlerWhenSetDownAndReleasesItsGroup) {
